A toolbar table can list a separator between two entries of the same drop-down button, but the line appears on the toolbar while the entries run together in the menu. Draw it in the menu between those entries, so that long drop-downs can be grouped.

In `buildToolbar` the `S::Separator` branch always calls `toolbar.addSeparator()`, whatever surrounds the row. `dropDown` stays set across a separator, so an entry after it still joins the open menu. For dropdown A, entry a1, separator, entry a2, the menu therefore holds a1 and a2 with nothing between them, and the toolbar gets a gap after A that has no relation to the entries.

What a separator means depends on its neighbours, so I decide it from them. It belongs to the menu when `dropDown` is set, the menu already has an entry, and the next row that is not a separator is a `S::MenuEntry`. A separate style word for menu separators would be more explicit, but it needs a new value in `ToolbarPlace::Style` and a new word in the table, although the order of the rows already says enough. Looking ahead means the loop needs its position, so it walks with an iterator, and `std::find_if` brings in `<algorithm>`.

With the new lines, the example above gives a menu of a1, separator, a2 and no gap on the toolbar. For A, a1, separator, button B, the next row is not an entry, so the gap still goes to the toolbar between A and B. The same holds for a separator at the end of the table, and for one placed directly after A before any entry, because `isEmpty()` is true there. Several separators in a row between two entries all go into the menu, where `QMenu` collapses them into one line by default.

A test should pin the first two sequences by checking `isSeparator()` on the actions of both the menu and the toolbar, plus a separator ahead of the first entry. The main window builds its toolbar from `toolbarLayout()`; the built-in table probably has no separator between entries, but that still has to be checked, since such a row would move into the menu. Rebuilding should also be tested: the menu owns its separator action, so deleting the menu removes it too.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bm {
@@ -190,12 +191,20 @@
     }
     m_toolbarActions.clear();
     // The menu that takes the entries that follow. A separator leaves it open, any button closes
-    // it: after dropdown A, entry a1, separator, entry a2, both entries land in A's menu, while an
-    // entry after a plain button B throws.
+    // it: after dropdown A, entry a1, separator, entry a2, both entries land in A's menu with the
+    // separator between them, while an entry after a plain button B throws.
     QMenu* dropDown = nullptr;
-    for (const ToolbarPlace& place : places) {
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const ToolbarPlace& place = *it;
         if (place.style == S::Separator) {
-            toolbar.addSeparator();
+            // Between two entries of one menu it parts the entries; anywhere else it is a gap of
+            // the toolbar. Further separators in a row are looked past, so a run stays together.
+            const auto next = std::find_if(it, places.cend(),
+                                           [](const ToolbarPlace& later) { return later.style != S::Separator; });
+            if (dropDown && !dropDown->isEmpty() && next != places.cend() && next->style == S::MenuEntry)
+                dropDown->addSeparator();
+            else
+                toolbar.addSeparator();
             continue;
         }
         if (place.style == S::MenuEntry) {
